The advertiser tests cover a name collision, a missing Avahi and an unreachable bus, but leave ordinary edge cases untested. Nothing covers a free name with non-ASCII letters on port 65535, a publish withdrawn before Avahi answers and followed by another, or a publish that succeeds because Avahi has started since the last attempt. Please cover these three.

The fixture should also stop when the program's own bus connection fails, and the collision test should stop cleanly when the recorded calls are not the expected ones, so that a failure points at its real cause.

The tests play a D-Bus conversation between AvahiAdvertiser and AvahiStandIn on a private bus. The collision test checks one long path in detail, and the other existing test checks what happens when there is nobody to publish through. Between these two lie cases that a user meets easily: a name that nobody else has, a server switched off again at once, and a daemon that starts late. I want those covered, and I want the existing checks to fail in a readable way when the conversation goes wrong.

The readability problem is clearest in the collision test. It compares avahi.members() with seven expected calls through EXPECT_EQ, which records a failure and carries on. Shortly afterwards it reads avahi.calls[5].arguments, and calls is a std::vector, so an index past its end is undefined behaviour. A wrong conversation can therefore end in a crash that hides the useful message, which is the difference between the two lists.

Take a run in which the stand-in does not report the collision. The recorded calls would then probably be EntryGroupNew, AddService and Commit, so the vector holds three elements. Under the present lines the comparison fails, the test continues, and calls[5] reads beyond those three. With ASSERT_EQ the test ends at the comparison, and the message shows three calls against the seven expected. I considered a separate size check before the index, but the comparison already fixes the length, so making it fatal is enough and adds no second condition.

SetUp has a similar gap. It opens standInBus and programBus, but it asserts only that standInBus is connected. If programBus fails to connect, the advertiser gets a dead connection, and every test that uses it reports a wrong state or a wrong problem text instead of the failed connection. Asserting programBus->isConnected() as well stops the test at the cause. TearDown needs no change for this, because both pointers are set before either assertion runs.

The first new test publishes "Mühlbach Süd" on port 65535 with nothing in taken. The expected conversation is just EntryGroupNew, AddService and Commit, and the advertiser must end in Published under exactly that name. The umlauts would expose a lossy string conversion on the way to the bus, and 65535 is the largest value a std::uint16_t holds, so a signed 16-bit conversion would turn it into -1. The present tests use ASCII names and port 12090, which would survive both mistakes. With the new case, arguments 3 and 7 of AddService have to come back as the same name and as 65535.

The second new test calls publish() and then withdraw() without letting the event loop run in between, so no answer can have been handled when the state is checked for Off. AvahiAdvertiser promises that answers to older calls are ignored after withdraw(). To test that promise, late answers need time to arrive, and a fixed sleep would be a poor way to provide it. Instead, the test publishes "Harrow Yard" on port 12091 straight away and waits for that to settle, which keeps events flowing while the answer to the first request comes in.

What the second test pins down is that AddService is called once, with the name "Harrow Yard" and port 12091. If the answer to the withdrawn "Millbrook Junction" request were still acted on, a second AddService would probably show up in the record. I deliberately do not compare the whole call list here. Whether the abandoned entry group is freed, and at what point, is a detail I would have to check separately, and the test should not depend on it.

The third new test starts without a stand-in, waits for Unavailable, then creates AvahiStandIn and publishes again with the same advertiser. This matters because a dialog can offer another attempt after the user starts the daemon, and a failed attempt must not block the next one. The test also expects problem() to be empty at the end, since setState() replaces the old text whenever the state changes. The stand-in is declared after the advertiser on purpose, because its absence during the first attempt is the whole point.

The first two new tests need the arguments of the AddService call, so the fixture gets a small static helper, lastAdded(), which searches the recorded calls from the back. It returns an empty list when there was no such call, and the tests assert a size of 9 before they index into it, so the mistake in the collision test is not repeated. The collision test keeps its fixed index, because there the position in the sequence is part of what it verifies.

I leave out one related case, two collisions in a row. The stand-in chooses the alternative name, and how it numbers a name that already ends in "#2" would have to be checked before a test could state the result. The cases I add rest on the documented behaviour of publish() and withdraw() and on the call order the collision test already fixes. They wait through talkUntil(), so an answer that never comes costs about five seconds and a failed assertion, not a hang.

@@ -27,6 +27,7 @@
         programBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("program %1").arg(connections)));
         ASSERT_TRUE(standInBus->isConnected());
+        ASSERT_TRUE(programBus->isConnected());
     }
 
     // A private connection must be closed before its last handle goes.
@@ -36,6 +37,15 @@
             QDBusConnection::disconnectFromBus(standInBus->name());
         if (programBus)
             QDBusConnection::disconnectFromBus(programBus->name());
+    }
+
+    // The arguments of the latest AddService call, empty when there was none.
+    static QVariantList lastAdded(const AvahiStandIn& avahi)
+    {
+        for (auto call = avahi.calls.rbegin(); call != avahi.calls.rend(); ++call)
+            if (call->member == QStringLiteral("AddService"))
+                return call->arguments;
+        return {};
     }
 
     PrivateBus bus;
@@ -59,7 +69,8 @@
         << avahi.members().join(u' ').toStdString();
     EXPECT_EQ(advertiser.state(), ServiceAdvertiser::State::Published) << advertiser.problem().toStdString();
     EXPECT_EQ(advertiser.name(), QStringLiteral("Millbrook Junction #2"));
-    EXPECT_EQ(avahi.members(), (QStringList{"EntryGroupNew", "AddService", "Commit", "GetAlternativeServiceName", "Reset",
+    // Fatal, because the checks below read the sixth call by its index.
+    ASSERT_EQ(avahi.members(), (QStringList{"EntryGroupNew", "AddService", "Commit", "GetAlternativeServiceName", "Reset",
                                             "AddService", "Commit"}));
 
     // AddService(interface, protocol, flags, name, type, domain, host, port, txt)
@@ -80,6 +91,45 @@
     ASSERT_TRUE(talkUntil([&] { return avahi.members().endsWith(QStringLiteral("Free")); }));
 }
 
+// Letters beyond ASCII and the highest port must reach Avahi unchanged.
+TEST_F(AdvertiserTest, PublishesAFreeNameAsItIs)
+{
+    AvahiStandIn avahi(*standInBus);
+    AvahiAdvertiser advertiser(*programBus);
+    advertiser.publish(QStringLiteral("Mühlbach Süd"), 65535);
+    ASSERT_TRUE(talkUntil([&] { return advertiser.state() != ServiceAdvertiser::State::Publishing; }))
+        << avahi.members().join(u' ').toStdString();
+    EXPECT_EQ(advertiser.state(), ServiceAdvertiser::State::Published) << advertiser.problem().toStdString();
+    EXPECT_EQ(advertiser.name(), QStringLiteral("Mühlbach Süd"));
+    EXPECT_EQ(avahi.members(), (QStringList{"EntryGroupNew", "AddService", "Commit"}));
+    const QVariantList added = lastAdded(avahi);
+    ASSERT_EQ(added.size(), 9);
+    EXPECT_EQ(added[3].toString(), QStringLiteral("Mühlbach Süd"));
+    EXPECT_EQ(added[7].toUInt(), 65535u);
+}
+
+// The first publish is withdrawn before Avahi can answer; its answer arrives while the second one
+// is under way and must not add a service.
+TEST_F(AdvertiserTest, IgnoresAnswersToAWithdrawnPublish)
+{
+    AvahiStandIn avahi(*standInBus);
+    AvahiAdvertiser advertiser(*programBus);
+    advertiser.publish(QStringLiteral("Millbrook Junction"), 12090);
+    advertiser.withdraw();
+    EXPECT_EQ(advertiser.state(), ServiceAdvertiser::State::Off);
+
+    advertiser.publish(QStringLiteral("Harrow Yard"), 12091);
+    ASSERT_TRUE(talkUntil([&] { return advertiser.state() != ServiceAdvertiser::State::Publishing; }))
+        << avahi.members().join(u' ').toStdString();
+    EXPECT_EQ(advertiser.state(), ServiceAdvertiser::State::Published) << advertiser.problem().toStdString();
+    EXPECT_EQ(advertiser.name(), QStringLiteral("Harrow Yard"));
+    EXPECT_EQ(avahi.members().count(QStringLiteral("AddService")), 1);
+    const QVariantList added = lastAdded(avahi);
+    ASSERT_EQ(added.size(), 9);
+    EXPECT_EQ(added[3].toString(), QStringLiteral("Harrow Yard"));
+    EXPECT_EQ(added[7].toUInt(), 12091u);
+}
+
 TEST_F(AdvertiserTest, WithoutAvahiThePhonesTypeTheAddress)
 {
     AvahiAdvertiser advertiser(*programBus);
@@ -95,3 +145,20 @@
     EXPECT_TRUE(noBus.problem().startsWith(QStringLiteral("the system bus cannot be reached"))) << noBus.problem().toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
+
+// A failed publish must not stand in the way of a later one.
+TEST_F(AdvertiserTest, PublishesOnceAvahiHasStarted)
+{
+    AvahiAdvertiser advertiser(*programBus);
+    advertiser.publish(QStringLiteral("Millbrook Junction"), 12090);
+    ASSERT_TRUE(talkUntil([&] { return advertiser.state() != ServiceAdvertiser::State::Publishing; }));
+    ASSERT_EQ(advertiser.state(), ServiceAdvertiser::State::Unavailable);
+
+    AvahiStandIn avahi(*standInBus);
+    advertiser.publish(QStringLiteral("Millbrook Junction"), 12090);
+    ASSERT_TRUE(talkUntil([&] { return advertiser.state() != ServiceAdvertiser::State::Publishing; }))
+        << avahi.members().join(u' ').toStdString();
+    EXPECT_EQ(advertiser.state(), ServiceAdvertiser::State::Published);
+    EXPECT_EQ(advertiser.name(), QStringLiteral("Millbrook Junction"));
+    EXPECT_TRUE(advertiser.problem().isEmpty()) << advertiser.problem().toStdString();
+}
